Some failures in the Kit utility tests are hard to act on. A wrong `StrFormat` result prints texts of up to 1,310,719 characters or more, and a failed number-parsing case with an empty text names nothing. In the folder test, a filesystem error met while checking directories, walking the tree or handling permissions ends the test with an exception instead of a failed check.

Failures there should be short and specific: where long texts differ, which input text was parsed, and the system's reason for a filesystem error. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. I see three separate causes: `EXPECT_EQ` on very long strings, case texts streamed without delimiters, and filesystem calls that throw. All three affect only what a developer reads after a failure, so I want to improve the reports and leave the conditions being tested as strict as they are.

The long strings are the most obvious problem. The `StrFormat` test compares texts of 159 to 100000 characters in a loop, and then compares the result for a 2,000,000-byte text with its first 1,310,719 characters. `EXPECT_EQ` prints both operands on failure, so one wrong character means reading through two copies of a long run of the same letter. The streamed `length` says which loop case failed, but not how the result differs.

Suppose the cut were off by one and `StrFormat` returned 1,310,720 characters of `h`. Today the failure prints that text and the expected one, about 2.6 million characters in total, and the reader has to count. With the new comparison the message is: got 1310720 bytes, expected 1310719; first difference at position 1310719: got "h", expected "". That points directly at the limit.

I do this with a small helper, `SameLongText`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests full equality with `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position. Comparing sizes and then contents in two separate expectations would be an alternative, but the content check would still print everything when the sizes match.

The edge case in that helper is a text that is a prefix of the other. The scan stops at the end of the shorter text, so `position` can equal its size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is an empty pair of quotes and not an exception. Each excerpt is at most 20 bytes, which is enough to see what follows the difference without bringing the flood back.

The parsing tests have the opposite problem, because they say too little. Both loops stream `c.text` bare. The `StringToDouble` table contains an empty text that must be refused with the value 0.0. If the parser left `value` at 99 for that case, the failure would show 99 against 0 followed by an empty message, and nothing would identify the input. A leading or trailing space would be just as easy to miss.

With the change, the message for that case reads: value after "". The check on the return value says "result for" and the check on the output parameter says "value after", so the two are easy to tell apart as well. I put the quoting in a one-line helper, `Quoted`, because the integer loop, the double loop and the long-text excerpts all need the same form. `testing::PrintToString` on a `const char*` would also quote the text, but it escapes special characters as well, which is not needed here.

The folder test has the third problem. `is_directory`, the `recursive_directory_iterator` loop, `exists`, `permissions` and `status` are all called in their throwing forms. If one of them meets an error such as a refused read, a `filesystem_error` leaves the test body and none of the remaining checks run. `Kit::MkDir` is documented to ignore errors, so the check after it is the first place where trouble with creating the folders can show up at all.

I therefore use the `std::error_code` overloads and stream `error.message()`. For the nested folder this helps even when nothing throws: if `MkDir` did not create it, the present failure only says that `is_directory` was false, whereas the new one names the path and adds the system's reason. If something other than a folder stood there, the error would be clear and the path would still identify it. Wrapping the test in a `try` block would be shorter, but it would lose which step failed.

The walk needs some care, because a range-based `for` increments with the throwing operator. I write it as an explicit loop that constructs the iterator with `error`, advances it with `increment(error)` and stops at the first error. A walk that stops early must not pass silently, so an `EXPECT_FALSE(error)` follows the loop. The same applies to `exists`: its `error_code` form returns false on an error, which would satisfy `EXPECT_FALSE`, so `error` gets its own check there too.

For the permissions I choose `ASSERT_FALSE` over `EXPECT_FALSE`. If the file cannot be made owner-only first, the comparison after `AllowAllAccess` says nothing about that function, and if the mode cannot be read there is nothing to compare. Both assertions stand near the end of the test, so returning early skips very little, and `TempDir` still removes its folder at scope end. I also print the modes in octal. If `AllowAllAccess` widened the file to 0666, the message would say that the mode is 0666 and 0600 was expected, which is clearer than GoogleTest's own rendering of the `perms` enum, probably raw bytes or a decimal number.

The only new include is `<system_error>`, for `std::error_code`. No expected value changes: the cut length, the 99 starting values, the backslash check and the owner read and write bits stay as they are. With the utilities behaving as they do now, all these tests should pass just as before. To confirm the messages, it is enough to alter one expected value per area locally and read the output, for example by shortening the expected cut by one character.

@@ -10,6 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The text in double quotes, so that an empty text or a space at either end still shows in a
+// failure message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Compares two texts that may be far too long to print. A failure gives both lengths, the first
+// position where the texts differ, and a short excerpt of each from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    constexpr size_t kShown = 20;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at position " << position << ": got " << Quoted(actual.substr(position, kShown))
+           << ", expected " << Quoted(expected.substr(position, kShown));
+}
+
+}  // namespace
 
 // The lengths 159, 160 and 161 sit on either side of one size, and 1000 and 100000 lie far past
 // it. Each text must come back unchanged, and an empty argument must give an empty result.
@@ -18,14 +48,14 @@
     EXPECT_EQ(Kit::StrFormat("%d-%s", 7, "x"), "7-x");
     for (size_t length : {159u, 160u, 161u, 1000u, 100000u}) {
         const std::string text(length, 'q');
-        EXPECT_EQ(Kit::StrFormat("%s", text.c_str()), text) << length;
+        EXPECT_TRUE(SameLongText(Kit::StrFormat("%s", text.c_str()), text)) << "length " << length;
     }
     EXPECT_EQ(Kit::StrFormat("%s", ""), "");
     // Beyond 1,310,720 bytes the text is cut, not lost.
     const std::string huge(2'000'000, 'h');
     // The 2,000,000-byte text comes back as its first 1,310,719 characters, one short of the limit
     // named above.
-    EXPECT_EQ(Kit::StrFormat("%s", huge.c_str()), huge.substr(0, 1'310'719));
+    EXPECT_TRUE(SameLongText(Kit::StrFormat("%s", huge.c_str()), huge.substr(0, 1'310'719)));
 }
 
 TEST(KitUtils, StringToInt)
@@ -48,8 +78,8 @@
         // Starting at 99 shows that a failed parse still writes 0 instead of leaving the old value
         // in place.
         int value = 99;
-        EXPECT_EQ(Kit::StringToInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(Kit::StringToInt(c.text, value), c.ok) << "result for " << Quoted(c.text);
+        EXPECT_EQ(value, c.value) << "value after " << Quoted(c.text);
     }
 }
 
@@ -66,8 +96,8 @@
                           {"", false, 0.0},     {"+1", false, 0.0},   {"1.2.3", false, 0.0}, {"12", true, 12.0}};
     for (const Case& c : cases) {
         double value = 99;
-        EXPECT_EQ(Kit::StringToDouble(c.text, value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(Kit::StringToDouble(c.text, value), c.ok) << "result for " << Quoted(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << "value after " << Quoted(c.text);
     }
 }
 
@@ -157,12 +187,19 @@
     const std::string root = dir.Path().string();
     // Backslash paths become folders, never names with a backslash in them.
     Kit::MkDir(root + "\\one\\two/three");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "one" / "two" / "three"));
+    // MkDir ignores errors, so the system's reason for a missing folder is asked for here.
+    std::error_code error;
+    const auto deepest = dir.Path() / "one" / "two" / "three";
+    EXPECT_TRUE(std::filesystem::is_directory(deepest, error)) << deepest << ": " << error.message();
     Kit::MkDir(root + "/one/two");  // existing levels are fine
-    // The walk checks that no created entry has a backslash inside its name.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
-    }
+    // The walk checks that no created entry has a backslash inside its name. A walk that an error
+    // cuts short fails too.
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator walk(dir.Path(), error);
+    for (; !error && walk != end; walk.increment(error)) {
+        EXPECT_EQ(walk->path().filename().string().find('\\'), std::string::npos) << walk->path();
+    }
+    EXPECT_FALSE(error) << "walking " << dir.Path() << ": " << error.message();
 
     dir.Write("one/file.txt", "x");
     dir.Write("one/two/three/deep.txt", "y");
@@ -179,15 +216,21 @@
     EXPECT_FALSE(Kit::RemoveFolderTree("/"));
     EXPECT_FALSE(Kit::RemoveFolderTree(root + "/missing"));
     EXPECT_TRUE(Kit::RemoveFolderTree(root + "\\one\\"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "one"));
+    // On an error exists() answers false as well, so the error is checked on its own.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "one", error));
+    EXPECT_FALSE(error) << "looking for the removed folder: " << error.message();
 
     // Permissions are never widened.
     const auto file = dir.Write("private.txt", "secret");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(file, ownerOnly, error);
+    ASSERT_FALSE(error) << "restricting " << file << ": " << error.message();
     // An owner-only file keeps exactly its owner read and write bits.
     Kit::AllowAllAccess(file.string());
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto kept = std::filesystem::status(file, error).permissions();
+    ASSERT_FALSE(error) << "reading the mode of " << file << ": " << error.message();
+    EXPECT_EQ(kept, ownerOnly) << Kit::StrFormat("mode is %04o, expected %04o", static_cast<unsigned>(kept),
+                                                 static_cast<unsigned>(ownerOnly));
 }
 
 TEST(KitUtils, AppDataFolderEndsInSeparator)
